The relations that a query command reports for the statement's locks are inaccurate in three ways. A grouped query fills an intermediate result besides its result table, but only the result table is reported as managed by the command. When a repeated set-up fails, the tables of the earlier set-up stay recorded as used. The command also does not drop its used tables itself when it is unprepared, although relation indexes may later mean other tables.

Please make the report match the current preparation, with the intermediate result counted as managed. Tables mentioned several times should be listed once.

The command has to tell the statement which relations it reads and which ones it manages itself, and the statement takes its locks from that. Three pieces of code feed this report: the visitor that gathers table names from the tree, `PrepareTree`, which turns the names into bits of `FUsedRelations`, and `GetTouchedRelations`, which adds the result relation to `ManagedSet`. Each is a little imprecise, so I treat them together as one account of the query's relations.

The clearest gap is in `GetTouchedRelations`. It asks the query for `ResultRltnIdx()` and marks that single index. For a grouped query, however, `TBdxQuery` keeps two relations: the group table under the result index, and an intermediate result set under an index of its own, which `ResultSet()` returns. The managed set is meant for the command's own result relations, in the plural, and the intermediate one belongs there just as much as the final one.

Suppose a grouped query has its result table at index 7 and its intermediate result at index 6, and `ManagedSet` is empty beforehand. Today the command sets bit 7 and `ManagedCount` becomes 1, so index 6 is never declared. With the new code bits 7 and 6 are both set and the count becomes 2. For a plain SELECT with its result at 7, `ResultSet()` is that same relation, so bit 7 is set twice and the count stays 1. For a table read live `ResultSet()` is null, and again only the result index is marked.

I put this into a small function, `AddOwnResults`, in the anonymous namespace. It returns at once when the result index is 0, so `ResultSet()` is consulted only while the query has a result, and the count is left untouched in that case, exactly as it is now. Asking `ResultSet()` for its `RltnIdx()` is enough, because the result set is a relation and carries the index it is registered under. I considered testing for a grouped query explicitly, but marking both indexes and letting equal ones coincide needs no knowledge of the query kind.

The second problem is the order of the statements in `PrepareTree`. It calls `SetupTables` on the query first, throws when the answer is negative, and clears `FUsedRelations` only after that. If the command was set up earlier with tables at 3 and 4, and a later set-up fails because one of them is gone, the throw leaves bits 3 and 4 standing, and the base class's report, which is probably built from `FUsedRelations`, still names them. Clearing the set before the call makes the failed case come out empty, while the successful case ends with the same bits as today.

The third problem concerns `Unprepare`. It either hands the prepared query to the catalog or frees it, and then calls the base class, but nothing in this function clears `FUsedRelations`. An index is only a slot of the catalog, so once the tables are closed the same number can stand for a different table. I clear the set after the base call, in case the base still wants to read it. If the base already clears it, the extra call is harmless. It still has to be checked that the statement does not compute its touched relations after `Unprepare` in order to release locks; that would be fragile already, since the fresh or freed query has no result index by then.

The name list itself also deserves tidying. The visitor pushes a name for every reference it meets, so a self-join such as `orders a, orders b` yields `orders` twice, and each entry costs a lookup at every preparation. The bits come out right anyway, because setting a bit twice changes nothing, so this is a matter of a clean list and not of a wrong result. An `AddName` helper skips empty names and names already present, which also removes the repeated emptiness test from the two branches.

I compare names exactly there, without folding letter case. `Orders` and `orders` therefore remain two entries, and each is looked up just as it is today. A folding rule of my own could disagree with the one the catalog uses and drop a name that should have been looked up, whereas an extra entry does no damage. A linear search is fine for the handful of tables that a statement names. The two branches can become an `if` and `else if`, because a node is either a table reference or a simple primitive and never both.

The lookup loop moves into `UsedRelations`, which returns a complete set, so `PrepareTree` reads as clear, set up, record. Names for which the catalog gives no positive index are still skipped. I do not turn that into an error, because the query's own set-up has already succeeded at that point and a query that runs today must keep running.

Tests should pin down that a grouped query reports both of its results with a managed count of 2, and that an ungrouped query still reports 1. They should also cover a second set-up that fails after a successful one, expecting no read tables afterwards, and a command that has been unprepared, expecting the same. A self-join should report its table as a single read relation, as it does now.

@@ -1,26 +1,54 @@
 // A query inside a statement: the statement tree goes to the query, which opens, binds
-// and runs it; the command reports its tables for the statement's locks.
+// and runs it. While it is prepared, the command reports the tables the query reads and
+// the results the query fills for the statement's locks.
 #include "BdxQueryCommand.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brindex {
 
 namespace {
 
-// The table names of every FROM list of the query (joins included).
+// The table names of every FROM list of the query (joins included), each spelling once.
 class TTableNamesVisitor : public TBdxSyntaxNodeVisitor {
  public:
   void PerformOperation(TBdxSqlNode& Node) override {
-    if (auto* reference = dynamic_cast<TBdxSqlTableReference*>(&Node);
-        reference && !reference->FIsJoinedTable && !reference->FTableName.empty())
-      Names.push_back(reference->FTableName);
-    if (auto* simple = dynamic_cast<TBdxSqlTableSimplePrimitive*>(&Node);
-        simple && !simple->FTableName.empty())
-      Names.push_back(simple->FTableName);
+    if (auto* reference = dynamic_cast<TBdxSqlTableReference*>(&Node)) {
+      if (!reference->FIsJoinedTable) AddName(reference->FTableName);
+    } else if (auto* simple = dynamic_cast<TBdxSqlTableSimplePrimitive*>(&Node)) {
+      AddName(simple->FTableName);
+    }
   }
-  std::vector<std::u16string> Names;
+  std::vector<std::u16string> Names;  // in the order of their first mention
+
+ private:
+  void AddName(const std::u16string& Name) {
+    if (Name.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end()) return;
+    Names.push_back(Name);
+  }
 };
+
+// The relation indexes of the named tables; names the catalog does not know are skipped.
+TBdxRelationIdxSet UsedRelations(TBdxSqlCatalog& Catalog,
+                                 const std::vector<std::u16string>& Names) {
+  TBdxRelationIdxSet relations;
+  for (const std::u16string& name : Names)
+    if (int index = Catalog.FindRltnIdx(name); index > 0)
+      relations.set(static_cast<size_t>(index));
+  return relations;
+}
+
+// Adds the result relation of the query and, when the query is grouped, the intermediate
+// result it is made from; otherwise the result set is the result relation itself or null.
+void AddOwnResults(const TBdxQuery& Query, TBdxTouchedRelations& Touched) {
+  const int result = Query.ResultRltnIdx();
+  if (result <= 0) return;
+  Touched.ManagedSet.set(static_cast<size_t>(result));
+  if (const TBdxRelation* rows = Query.ResultSet(); rows && rows->RltnIdx() > 0)
+    Touched.ManagedSet.set(static_cast<size_t>(rows->RltnIdx()));
+  Touched.ManagedCount = static_cast<int>(Touched.ManagedSet.count());
+}
 
 std::unique_ptr<TBdxSqlQuery> TakeQuery(std::unique_ptr<TBdxSqlCommand>& SqlCommand) {
   return std::unique_ptr<TBdxSqlQuery>(static_cast<TBdxSqlQuery*>(SqlCommand.release()));
@@ -45,11 +73,10 @@
 }
 
 void TBdxQueryCommand::PrepareTree(TBdxSqlVariableList& Parameters) {
+  // Cleared first: a set-up that fails leaves no tables of an earlier one behind.
+  FUsedRelations.reset();
   if (FQuery->SetupTables(Parameters) < 0) throw Services().CreateLastErrorExc();
-  FUsedRelations.reset();
-  for (const std::u16string& name : FReadTables)
-    if (int index = FCatalog->FindRltnIdx(name); index > 0)
-      FUsedRelations.set(static_cast<size_t>(index));
+  FUsedRelations = UsedRelations(*FCatalog, FReadTables);
 }
 
 int16_t TBdxQueryCommand::InitExecution() {
@@ -76,14 +103,13 @@
     FQuery->Unprepare();
   }
   TBdxDmlCommand::Unprepare();
+  // The indexes may stand for other tables from now on.
+  FUsedRelations.reset();
 }
 
 void TBdxQueryCommand::GetTouchedRelations(TBdxTouchedRelations& Touched) {
   TBdxDmlCommand::GetTouchedRelations(Touched);
-  if (int result = FQuery->ResultRltnIdx(); result > 0) {
-    Touched.ManagedSet.set(static_cast<size_t>(result));
-    Touched.ManagedCount = static_cast<int>(Touched.ManagedSet.count());
-  }
+  AddOwnResults(*FQuery, Touched);
 }
 
 void TBdxQueryCommand::SetRequestedCursorType(int CursorType) {
